When a volume is recognised by its superblock and libblkid can probe the disk, the label and UUID we report are the ones the system shows, but the kind is still our own reading. An ext volume that we read as ext3 and libblkid calls ext4 is therefore reported as ext3, next to a label and UUID taken from the ext4 probe. Report the ext generation that the probe names when it is ext2, ext3 or ext4. Which finds are accepted or rejected must not change, and finds that cannot be probed keep the superblock's kind.

RecogniseSuperblockVolume builds its result from the superblock first: kind, size, label and identity text all come from own. If the disk has a path and ProbeVolumeAt succeeds, a nonempty probed label or UUID then replaces the one read here. The probed type is treated differently. It goes into SameFamily, which answers only yes or no, and after a yes the type is forgotten. volume.Kind therefore always stays at own->Kind.

For exFAT, btrfs, XFS and swap this loses nothing, because SameFamily demands the one exact name that belongs to the kind. The ext kinds are the exception: any probed name that starts with "ext" is accepted for any of the three, and the comment there says outright that an ext3 find probed as ext4 still matches. That tolerance is right for deciding whether the find is real, but it also hides the disagreement. The result then mixes two sources, with the label and UUID from the probe and the generation from our own reading.

Take a superblock read as fkExt3 that the probe types as "ext4" with a label and a UUID. Under the present lines SameFamily("ext4", fkExt3) is true, the label and UUID are replaced, and the volume goes out with Kind fkExt3. With the change the same input gives fkExt4 with the same label and UUID. In contrast, a find read as fkBtrfs and probed as "xfs" is rejected today and stays rejected.

The cause is the boolean, so I want the helper to return the kind to report, or none for a rejection. ProbedKind looks the probed name up in a small table of the seven names we know. If the named kind equals our own, or if both are ext kinds, it returns the named kind; a known name from another family gives none. The caller then has one value that both accepts the find and says what it is. I could keep SameFamily and add a second function that only maps names to kinds, but then two functions would each hold the same list of names and could drift apart.

Exact names alone would be stricter than the present prefix test. A type such as "ext4dev" starts with "ext", so it confirms an ext find today, and I must not start rejecting it. After the table lookup I therefore keep the prefix rule for ext finds and return own, because such a name does not tell me which of our three kinds to use. An empty type, which is what ProbeVolumeAt leaves when it finds nothing, matches no table entry and no prefix, so it still rejects the find as it does now. The same goes for a kind outside these families: SameFamily returned false for it by default, and ProbedKind gives none.

When the disk has no path, or the probe fails, the block that looks at the probe is not entered and the superblock's fields stand, kind included. RecogniseSuperblockCopy calls no probe at all, so its kind can only come from the copy. I say so in a comment there, because the two functions now differ in where the kind may come from. The comment at the top of the file should also mention that the probe can settle the kind.

The visible effect is in the records. The table reader and the scanner both call RecogniseSuperblockVolume, and the scanner passes the volume's Kind to VolumeTypeCode. That function probably gives every ext kind the same Linux type code, which is worth checking, because then only the displayed kind changes and not the type code of a recovered entry. The identity text is still formatted from own->Kind. That is safe, since its format only singles out fkExfat and an exFAT find can only be confirmed as exFAT.

A test should use an image file whose superblock our reader and libblkid place in different ext generations, and expect the kind libblkid names together with its label and UUID. A second case should read the same bytes through a disk without a path and expect the superblock's own kind. A volume on which both agree should come out as before, and a probe that names another family should still yield no volume.

@@ -1,7 +1,8 @@
 /*
  * Links the file-system readers to the partition model. It maps a file-system kind to a
  * partition-table type code and recognises volumes by their superblock or a copy of it, turning
- * their fields into label and identity text. It also builds the TFsVolume that a partition's
+ * their fields into label and identity text. Where the disk's path can be probed, a known type
+ * name found there settles the kind. It also builds the TFsVolume that a partition's
  * checks read through, and fills a partition's label from its FAT or NTFS structures. Superblock
  * reads are bounded by the larger of the geometry's count and DiskSectors.
  */
@@ -55,19 +56,27 @@
   return text;
 }
 
-bool SameFamily(const std::string& probed, uint8_t kind) {
-  switch (kind) {
-    case fkExt2:
-    case fkExt3:
-    // Every ext kind accepts any probed name that starts with "ext", so an ext3 find probed as
-    // ext4 still matches.
-    case fkExt4: return probed.rfind("ext", 0) == 0;
-    case fkExfat: return probed == "exfat";
-    case fkBtrfs: return probed == "btrfs";
-    case fkXfs: return probed == "xfs";
-    case fkSwap: return probed == "swap";
-    default: return false;
+bool IsExtKind(uint8_t kind) { return kind == fkExt2 || kind == fkExt3 || kind == fkExt4; }
+
+// The type names a probe gives, and the kind each stands for.
+struct TProbedName {
+  const char* Name;
+  uint8_t Kind;
+};
+constexpr TProbedName kProbedNames[] = {{"ext2", fkExt2},   {"ext3", fkExt3}, {"ext4", fkExt4}, {"exfat", fkExfat},
+                                        {"btrfs", fkBtrfs}, {"xfs", fkXfs},   {"swap", fkSwap}};
+
+// The kind to report for a find read as `own` that a probe names `probed`; none when the name
+// belongs to another family. The ext kinds are one family, and the probe says which one it is.
+std::optional<uint8_t> ProbedKind(const std::string& probed, uint8_t own) {
+  for (const TProbedName& known : kProbedNames) {
+    if (probed != known.Name) continue;
+    if (known.Kind == own || (IsExtKind(known.Kind) && IsExtKind(own))) return known.Kind;
+    return std::nullopt;
   }
+  // Any other name that starts with "ext" still confirms an ext find, which keeps its own kind.
+  if (IsExtKind(own) && probed.rfind("ext", 0) == 0) return own;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +85,7 @@
   const uint64_t diskBlocks = std::max<uint64_t>(drive.Geometry.TotalSectors, drive.DiskSectors);
   const std::optional<TSuperblockVolume> copy = ReadSuperblockCopy(drive.Io(), at, hint, diskBlocks);
   if (!copy) return std::nullopt;
+  // Nothing is probed here, so the kind is always the one the copy's own fields give.
   return TRecognisedVolume{copy->Kind, copy->Blocks, TrimBlanks(copy->Label), IdentityText(copy->Kind, copy->Identity)};
 }
 
@@ -88,9 +98,11 @@
   if (!drive.Io().Path().empty() &&
       ProbeVolumeAt(drive.Io().Path(), start * kSectorSize, own->Blocks * kSectorSize, probe)) {
     // A probe naming another family rejects the find. When the probe fails, or the disk has no
-    // path, the superblock's own fields stand. A nonempty probed label or UUID replaces the one
-    // read here.
-    if (!SameFamily(probe.type, own->Kind)) return std::nullopt;
+    // path, the superblock's own fields stand. The ext generation the probe names, and a nonempty
+    // probed label or UUID, replace the ones read here.
+    const std::optional<uint8_t> kind = ProbedKind(probe.type, own->Kind);
+    if (!kind) return std::nullopt;
+    volume.Kind = *kind;
     if (!probe.label.empty()) volume.Label = probe.label;
     if (!probe.uuid.empty()) volume.Uuid = probe.uuid;
   }
